Let the command line say which map of a page to edit. `zonari page.html` takes a file and nothing more, so when the page holds several client-side maps, the user has to pick one in a dialog on each start. That is tedious for scripts, launchers and people who keep returning to the same map.

Add `--map NAME`, which opens the map of that name straight away. If a page with several maps has none of that name, say so and let the user choose. Pages loaded later from the window must still ask. `--map` without a file is an error with exit status 1.

The command line describes help, version and one positional argument, the file. In main, that file goes to window.openFile through a queued call, and the window is built as a plain Form1 with no arguments. So nothing typed at the prompt can say which map of an HTML page is meant. When the page holds several client-side maps, the reader calls its map chooser, and the chooser ends in Desktop::chooseMap, which shows a dialog and returns an index or -1.

That chain also shows where the answer can be supplied. Form1's constructor takes an optional std::unique_ptr<Desktop>, and Desktop::chooseMap is virtual and receives the map names in document order. A small Desktop subclass in this file can therefore answer the question from the command line, while the base class keeps handling message boxes, file choosers and the rest. Neither Form1 nor the readers need to change.

The alternative would be to parse the page here, find the map and hand the window something prepared. HtmlDocument could do the parsing, but the page would then be read twice, and the picture loading and failure messages that openFile already brings would have to be bypassed or repeated. Another option is an extra parameter on openFile, but that changes the window's interface for something only the command line needs. Answering the existing question is the smaller and safer route.

The name must not outlive the file it was given for. A desktop that simply remembered it would also answer for a page the user loads from the menu an hour later, and could silently pick a map there. Dropping the name after the first question is not enough either: a page with a single map never asks, so the name would still be waiting for the next page. I therefore set the name immediately before openFile in the queued lambda and clear it immediately afterwards. This relies on openFile returning only after the client-side page has been read. Form1 describes its loads as running on a worker thread while the window waits, so that is probably the case, but it is the one assumption to confirm in the implementation.

Take a page.html with the maps header, nav and footer. Today `zonari page.html` opens the window and then the chooser with those three names, and describeCommandLine declares no option that could avoid it. With the new code, `zonari --map footer page.html` reaches chooseMap with the name footer, indexOf returns 2, and that index goes back to the reader without a dialog. Plain `zonari page.html` leaves the optional empty, so chooseMap passes straight to Desktop::chooseMap and the user is asked as before.

With `--map foter page.html`, indexOf returns -1. Returning that directly would mean that the user chose no map, so a typing mistake would look like a cancelled load. Instead the desktop shows a warning that the page has no map named "foter" and then opens the normal chooser. The comparison is exact, including case, because the names come from the page as written and two maps may differ only in case. If two maps share a name, the first one in document order is taken.

The name is held in a std::optional<QString> rather than a QString whose empty value means that none was given. A map can have an empty name, and `--map ""` should then be able to select it. The option only answers a question that is asked: a page with one map opens that map whatever NAME says, and a picture has no map to choose. The help text therefore says that the option is for a page that holds several maps.

Giving `--map` without a file is almost certainly a mistake, so it gets a line on stderr and exit status 1, in the same style as the refusal of more than one file just above it. Declaring the option in describeCommandLine also keeps its value from being read as the positional file. As for ownership, the window takes the desktop, and main keeps a raw pointer for the lambda. Both window and desktop live until exec returns, so the pointer stays valid whenever the queued call runs.

Tests should pin down a name that matches, a name that does not (a warning followed by the chooser), `--map` without a file, and a start without the option that still asks. The most valuable one opens a single-map page with `--map` and then loads a page with several maps from the menu, because that is where a leftover name would show up.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "app/desktop.h"
 #include "app/form1.h"
 #include "app/icon_list.h"
 
@@ -6,8 +7,34 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The real desktop, except that it answers the choice of a map itself while
+// the file named on the command line is being opened with --map.
+class CommandLineDesktop : public Desktop {
+public:
+    // The map to choose from now on; without a name the user is asked.
+    void setMapName(std::optional<QString> name) { m_mapName = std::move(name); }
+
+    int chooseMap(QWidget *parent, const QStringList &mapNames) override
+    {
+        if (m_mapName) {
+            const qsizetype index = mapNames.indexOf(*m_mapName);
+            if (index >= 0)
+                return int(index);
+            message(parent, QStringLiteral("The page has no map named \"%1\".").arg(*m_mapName), QString(),
+                    MessageIcon::Exclamation);
+        }
+        return Desktop::chooseMap(parent, mapNames);
+    }
+
+private:
+    std::optional<QString> m_mapName;
+};
 
 void describeCommandLine(QCommandLineParser &parser)
 {
@@ -17,6 +44,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("map"),
+                                        QStringLiteral("The map to edit when FILE is an HTML page that holds several."),
+                                        QStringLiteral("name")));
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A picture to draw a new map on, an HTML page whose client-side "
                                                 "map to edit, or a server-side map file."),
@@ -65,11 +95,27 @@
         std::fputs("zonari: only one file can be opened at a time\n", stderr);
         return 1;
     }
-    Form1 window;
+    std::optional<QString> mapName;
+    if (parser.isSet(QStringLiteral("map")))
+        mapName = parser.value(QStringLiteral("map"));
+    if (mapName && files.isEmpty()) {
+        std::fputs("zonari: --map needs a file to open\n", stderr);
+        return 1;
+    }
+    auto ownedDesktop = std::make_unique<CommandLineDesktop>();
+    CommandLineDesktop *const desktop = ownedDesktop.get();
+    Form1 window(std::move(ownedDesktop));
     window.show();
     // Once the window is up, so the file's dialogs stand over it.
     if (!files.isEmpty())
         QMetaObject::invokeMethod(
-            &window, [&window, file = files.first()] { window.openFile(file); }, Qt::QueuedConnection);
+            &window,
+            [&window, desktop, mapName, file = files.first()] {
+                // The name is meant for this file; pages loaded later ask again.
+                desktop->setMapName(mapName);
+                window.openFile(file);
+                desktop->setMapName(std::nullopt);
+            },
+            Qt::QueuedConnection);
     return QApplication::exec();
 }
